The stage server's tests hand it input in tidy portions. Every test client sends its join in a single write, and no test deliberately ends a write right behind a packet's marker or right before its NUL. TCP promises no such borders, so a framing mistake there could go unnoticed. Please cover joins and relayed packets that arrive in small pieces, a packet sent in the same write as the join, and a client that leaves in the middle of a packet. The unfinished packet must reach nobody, and the freed number must stay usable. Existing tests should keep their present behaviour.

The protocol has no length field. A packet is a marker byte, a body and a NUL, and the server finds the end of a packet by looking for the NUL. TCP delivers a byte stream, so one read on the server side may hold half a packet, or one packet and the start of another. The tests should exercise that on purpose, because a framing mistake only shows when read borders and packet borders differ.

At present `joined` builds the whole join, 0x0A, the name and the NUL, and passes it to a single `socket->write`. For `joined("Nubo ", '1')` that is 7 bytes, and on loopback they probably reach the server in one read. A server that treated the first read as the complete join would pass such a test. The helper gives its caller no way to ask for anything else, so the gap is in the helper as much as in the tests.

The server itself looks ready for this. `PacketFramer` documents that it cuts the stream at its 0x00 terminators, and each `Client` in `StageServer` owns a framer of its own. I therefore expect the new cases to pass with the server as it stands. Their purpose is to pin the behaviour down, so that a later change to the framer or to the read loop cannot break it silently.

I want one helper that sends bytes in pieces of a given size, here `sendInPieces`. It writes a piece, flushes it and spins the event loop briefly with `QTest::qWait(2)` before it writes the next. The server runs in the same thread as the tests, so the wait is what lets it read a piece before the following one is sent. Calling `write` repeatedly without that wait would most likely collapse into one read and test nothing new.

Small writes meet one more obstacle. TCP may hold a small segment back while an earlier one is unacknowledged, and then send the two together. The helper therefore sets `QAbstractSocket::LowDelayOption` on the socket first. Even with it, the division into reads is not strictly guaranteed. If two pieces do merge, the expected result is the same, so a case becomes weaker on that run but cannot fail falsely.

`joined` takes the piece size as a third parameter with a default of 0, and 0 means one write of everything. Calls such as `joined("A", '0')` therefore still produce the same single write as today. The alternative is a second join helper, but it would repeat the check of the 13-byte reply and its warning. A default parameter keeps that check in one place, and a split join is held to the same reply as any other.

For the join I use a data-driven test with sizes 1, 4 and 6. The join for "Nubo " is 7 bytes long. Size 1 separates every byte, including the marker from the name. Size 4 gives 0x0A with "Nub", then "o ", the trailing space included, with the NUL. Size 6 leaves the NUL alone in the last piece. These are the places where a parser that confuses a read with a packet would go wrong.

The reply alone does not prove that the name survived, because a server could answer "ClientNumber1" after reading only part of it. The test therefore also looks for `as 1 "Nubo "` in the log, the same text that the numbering test already expects. It also checks that the client already on the stage receives "NewUser" and its NUL, and that `joinedCount` is 2. Together these checks show that the pieces became one join with the full name.

For relaying, I send two chat packets back to back. "[A] - one" and "[A] - two", each with its marker, carriage return, line feed and NUL, take 13 bytes, so the stream is 26 bytes long. The sizes are 1, 12, 13 and 14. With 12, the second piece begins with the first packet's NUL and continues into the second packet. With 13, the pieces meet the packet border exactly, and with 14 the second packet's marker travels with the first packet.

The expected result is the same for all four sizes: 24 bytes at both clients, which is each packet without its marker but with its NUL, in the order sent. A server that relayed per read would already fail at size 12, because the first piece has no NUL at all. I compare the sender's stream as well as the other client's, since the sender is also meant to receive its own packets.

The opposite case matters too, where one write holds more than one step of the protocol. A client may send its join and its first packet together, before it has read its number. The join for "A" is 3 bytes and the packet "[A] - hi" is 12, so the write is 15 bytes. I expect "ClientNumber0" followed directly by the 11 relayed bytes, 24 in all. The server documents that it holds a newcomer's other output for 250 ms after the number, and `receive` waits up to about 2 s, so that delay is harmless.

The last case is a client that closes while a packet is still unfinished. B sends "[B] - whole" with its NUL, then the marker and "[B] - cut" without one, and disconnects. A must receive the whole packet and must not see the fragment. I check this with `contains` instead of comparing the whole stream, because A also receives the "NewUser" for B, and any other message to A is not what this test is about. A short `quietFor` after `receive` gives a late fragment time to appear.

In the same test a new client then joins and must be given number 1. If leftover bytes were tied to the number instead of the connection, "[B] - cut" would run into the new client's join, and `joined` would not see its reply. The test first waits for `joinedCount` to fall to 1, since otherwise the number might still be taken and the check would fail for the wrong reason.

The cost in running time is small. Single bytes take about 2 ms each, so the longest stream needs roughly 50 ms, and both data-driven tests have only a few rows. Each row should get a fresh server, as Qt Test runs `init` and `cleanup` around every row, so the expected digits hold in each one. The opening comment lists what the tests cover, so it should mention input that arrives in pieces as well.

@@ -5,7 +5,8 @@
  * writing 0x0A, a name and a NUL, and gets "ClientNumber" plus one digit back. After that it sends
  * packets as 0x02, body and NUL, and the tests expect every joined client, the sender included, to
  * get the body and its NUL without the marker. The tests cover numbering, relaying, dropping
- * unknown input, leaving, capacity, unterminated floods and clients that stop reading.
+ * unknown input, input that arrives in pieces, leaving, capacity, unterminated floods and clients
+ * that stop reading.
  */
 #include "server/StageServer.h"
 
@@ -47,6 +48,23 @@
         return got;
     }
 
+    // Writes `bytes` in pieces of `pieceSize`, the last one perhaps shorter, and lets the server
+    // read each before the next is sent. A size of 0 writes everything at once.
+    static void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        if (pieceSize <= 0) {
+            socket.write(bytes);
+            return;
+        }
+        // Otherwise TCP may hold a small piece back and send it together with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
+
     // Waits the whole time and then returns everything that came, which lets a test show that
     // nothing arrived.
     static QByteArray quietFor(QTcpSocket &socket, int ms)
@@ -56,11 +74,13 @@
     }
 
     // The reply is 13 bytes, "ClientNumber" and one digit with no NUL after it, so
-    // `expectedNumber` is a character such as '4'.
-    std::unique_ptr<QTcpSocket> joined(const QByteArray &name, char expectedNumber)
+    // `expectedNumber` is a character such as '4'. The join goes out in one write unless a
+    // `pieceSize` is given.
+    std::unique_ptr<QTcpSocket> joined(const QByteArray &name, char expectedNumber,
+                                       qsizetype pieceSize = 0)
     {
         auto socket = connectClient();
-        socket->write("\x0A" + name + '\0');
+        sendInPieces(*socket, "\x0A" + name + '\0', pieceSize);
         const QByteArray reply = receive(*socket, 13);
         if (reply != QByteArray("ClientNumber") + expectedNumber) {
             qWarning() << "join reply" << reply;
@@ -92,6 +112,28 @@
         QCOMPARE(receive(*a, 8), QByteArray("NewUser\0", 8));
         QCOMPARE(quietFor(*b, 50), QByteArray()); // the newcomer is not told of itself
         QCOMPARE(server->joinedCount(), 2);
+        QVERIFY(log.join(u'\n').contains(QStringLiteral("as 1 \"Nubo \"")));
+    }
+
+    // The join is 7 bytes: the marker, "Nubo " and the NUL.
+    void joinsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the name") << 4;
+        QTest::newRow("NUL on its own") << 6;
+    }
+
+    void joinsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        auto a = joined("Gimbo", '0');
+        QVERIFY(a);
+        auto b = joined("Nubo ", '1', pieceSize);
+        QVERIFY(b);
+        QCOMPARE(receive(*a, 8), QByteArray("NewUser\0", 8));
+        QCOMPARE(server->joinedCount(), 2);
+        // The whole name got through, not just its first piece.
         QVERIFY(log.join(u'\n').contains(QStringLiteral("as 1 \"Nubo \"")));
     }
 
@@ -117,6 +159,40 @@
         const QByteArray both("[B] - hi\r\n\0Action1StLeftNubo X50\0", 33);
         QCOMPARE(receive(*a, 33), both);
         QCOMPARE(receive(*b, 33), both);
+    }
+
+    // The stream is two packets of 13 bytes each, marker and NUL included.
+    void relaysPacketsThatComeInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("NUL with the next packet") << 12;
+        QTest::newRow("cut between the packets") << 13;
+        QTest::newRow("marker with the previous packet") << 14;
+    }
+
+    void relaysPacketsThatComeInPieces()
+    {
+        QFETCH(int, pieceSize);
+        auto a = joined("A", '0');
+        auto b = joined("B", '1');
+        QVERIFY(a && b);
+        receive(*a, 8); // the NewUser notice for b
+        sendInPieces(*a, QByteArray("\x02[A] - one\r\n\0\x02[A] - two\r\n\0", 26), pieceSize);
+        const QByteArray both("[A] - one\r\n\0[A] - two\r\n\0", 24);
+        QCOMPARE(receive(*a, 24), both);
+        QCOMPARE(receive(*b, 24), both);
+    }
+
+    void relaysAPacketSentTogetherWithTheJoin()
+    {
+        auto a = connectClient();
+        QVERIFY(a);
+        // 3 bytes of join and 12 of packet, before the client has seen its number.
+        a->write(QByteArray("\x0A"
+                            "A\0\x02[A] - hi\r\n\0",
+                            15));
+        QCOMPARE(receive(*a, 24), QByteArray("ClientNumber0[A] - hi\r\n\0", 24));
     }
 
     void dropsWhatItDoesNotKnow()
@@ -176,6 +252,24 @@
         QCOMPARE(got, expected);
     }
 
+    void dropsThePacketALeavingClientDidNotFinish()
+    {
+        auto a = joined("A", '0');
+        auto b = joined("B", '1');
+        QVERIFY(a && b);
+        // Only the first of the two packets has its NUL.
+        b->write(QByteArray("\x02[B] - whole\r\n\0\x02[B] - cut", 25));
+        b->disconnectFromHost();
+        QTRY_COMPARE(server->joinedCount(), 1);
+        // 8 bytes of NewUser notice and 14 of packet, then time for anything that should not come.
+        QByteArray got = receive(*a, 22);
+        got += quietFor(*a, 50);
+        QVERIFY(got.contains(QByteArray("[B] - whole\r\n\0", 14)));
+        QVERIFY(!got.contains("[B] - cut"));
+        // The next holder of the number does not inherit the unfinished bytes.
+        QVERIFY(joined("C", '1'));
+    }
+
     void reusesTheNumberOfAClientThatLeft()
     {
         auto a = joined("A", '0');
